Creating an offscreen target and reading pixels back both disturb the caller's GL state. Afterwards a different framebuffer is bound, and the pack alignment has changed. The readback also trusts whatever other pixel pack settings are in force, so a bound pack buffer or a set row length spoils the image. Code that takes a screenshot in the middle of a frame should be able to carry on drawing where it was. Both operations should leave the caller's bindings and pack settings as they found them, except that recreating a target whose own framebuffer is bound still leaves 0 bound. The readback should give the same image whatever pack settings the caller uses.

Both GL entry points here treat the context as if nobody else were using it. After the completeness check, create() binds framebuffer 0, whatever was bound before the call. readPixels() binds target.framebuffer and sets GL_PACK_ALIGNMENT to 1, and its lines put neither back. A caller that draws, takes a picture and draws again can therefore end up drawing into a different framebuffer, with no error to point at the cause.

Suppose framebuffer 7 is bound and create(64, 48, error) succeeds. Under the present lines framebuffer 0 is bound afterwards, so the next draw goes to the window. Then suppose 7 is bound again, the pack alignment is 4, and readPixels() is called on a target whose framebuffer is 5. Afterwards 5 is bound and the alignment is 1. Under the new lines both calls end with 7 bound, and the alignment is 4 again.

The readback has a second weakness, which concerns its own result. It sets the alignment but none of the other pack parameters, although the flip that follows assumes rows of exactly width * 4 bytes. With a width of 64 the flip expects the second row at byte 256. If the caller has left GL_PACK_ROW_LENGTH at 100, GL puts that row at byte 400. If a buffer is bound to GL_PIXEL_PACK_BUFFER, GL takes the pointer argument as an offset into that buffer, so the freshly resized vector keeps its zeros and the image comes out blank.

I want both concerns handled by objects that save in the constructor and restore in the destructor. create() has more than one way out: the size refusal, the incomplete framebuffer and the success path. Restoring by hand would mean repeating the same calls before those returns, and a later early return could easily miss them. A scope object covers them all, and it fits a file whose OffscreenTarget already cleans up in its destructor.

I split the state into two classes because the two functions need different things. BindingScope holds the draw framebuffer, the read framebuffer and the renderbuffer, and both functions use it. PackScope holds the pack buffer and the four pack parameters, and only readPixels() needs it. PackScope also sets the tight layout itself, so the values that the readback relies on stand next to the code that undoes them. The draw and read framebuffers are saved separately because binding GL_FRAMEBUFFER replaces both, and a caller in the middle of a blit may well have two different ones bound.

The moment of saving matters in create(). The function starts with release(), which may delete a framebuffer that is bound at that point, and GL then falls back to binding 0. If I saved the bindings before release(), the destructor could try to bind a name that no longer exists. I therefore construct BindingScope directly after release(). When a target is recreated while its own framebuffer is bound, 0 is saved and 0 is what the caller finds afterwards, which matches what the present code leaves.

The failure path works out the same way. Once the explicit bind of 0 is gone, release() deletes the new framebuffer while it is still bound. That is legal in GL and drops the binding to 0, and the scope then binds the saved name as the function returns. The renderbuffer is covered as well, because create() probably leaves its depth renderbuffer bound after allocating storage for it.

An alternative is to leave the functions alone and ask callers to rebind whatever they need. That would spread knowledge of this code's side effects over its callers, and it would do nothing for the wrong row layout. Another option is to bind only GL_READ_FRAMEBUFFER in readPixels(), which would spare the draw binding. The read binding and the pack parameters would still leak, so the saving would be needed anyway, and I keep the existing bind call.

The cost is a few glGetIntegerv calls: three for the bindings and five more for the pack state. A readback already has to wait for the GPU to finish, and creating a target is rare, so I do not expect these queries to matter. Since the new code needs a small function that returns one integer of GL state, the query for GL_MAX_RENDERBUFFER_SIZE can use it too. The size limits stay as they are.

There is one visible difference that callers should know about. Code that relied on framebuffer 0 being bound after create(), or on the target being bound after readPixels(), now has to bind it itself. The desktop run passes the image from readPixels() to writePng(), and the tests use the returned image in a similar way, so they depend on the pixels. Whether any drawing code leans on the leftover binding still has to be checked, but it probably binds the framebuffer from the RenderTarget it is given.

A test should bind a framebuffer and a renderbuffer of its own, call create() on a second target, and query that both names are still bound. It should repeat this with a refused size such as 0 by 10. For the readback, it should set an alignment of 8, a row length and skip values, bind a pack buffer, and compare the image with one taken under default settings. An odd width is a good choice there: at width 3 a row has 12 bytes, which an alignment of 8 would pad to 16. Afterwards the test should check that every one of those settings still has the value it was given.

@@ -3,7 +3,8 @@
  * allocates a framebuffer with colour and depth renderbuffers, target() hands its name and size to
  * the code that draws, readPixels() copies the pixels into an Image and writePng() stores that on
  * disk. The GL calls use the current context, so it must also be current when an OffscreenTarget
- * is destroyed.
+ * is destroyed. create() and readPixels() put back the bindings and pixel pack settings that they
+ * change, so they can be called in the middle of a frame.
  */
 #include "platform/render/RenderTarget.h"
 
@@ -16,10 +17,67 @@
 
 namespace eng {
 
+namespace {
+
+GLint currentValue(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// Remembers the bound framebuffers and renderbuffer, and binds them again when it goes out of
+// scope. Draw and read are kept apart because binding GL_FRAMEBUFFER replaces both.
+class BindingScope {
+ public:
+  BindingScope()
+      : draw_(currentValue(GL_DRAW_FRAMEBUFFER_BINDING)),
+        read_(currentValue(GL_READ_FRAMEBUFFER_BINDING)),
+        renderbuffer_(currentValue(GL_RENDERBUFFER_BINDING)) {}
+  ~BindingScope() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_));
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer_));
+  }
+  BindingScope(const BindingScope&) = delete;
+  BindingScope& operator=(const BindingScope&) = delete;
+
+ private:
+  GLint draw_, read_, renderbuffer_;
+};
+
+// Makes glReadPixels write rows without gaps into client memory, and puts the caller's pack
+// settings back when it goes out of scope.
+class PackScope {
+ public:
+  PackScope()
+      : buffer_(currentValue(GL_PIXEL_PACK_BUFFER_BINDING)),
+        alignment_(currentValue(GL_PACK_ALIGNMENT)),
+        rowLength_(currentValue(GL_PACK_ROW_LENGTH)),
+        skipRows_(currentValue(GL_PACK_SKIP_ROWS)),
+        skipPixels_(currentValue(GL_PACK_SKIP_PIXELS)) {
+    apply(0, 1, 0, 0, 0);
+  }
+  ~PackScope() { apply(buffer_, alignment_, rowLength_, skipRows_, skipPixels_); }
+  PackScope(const PackScope&) = delete;
+  PackScope& operator=(const PackScope&) = delete;
+
+ private:
+  static void apply(GLint buffer, GLint alignment, GLint rowLength, GLint skipRows, GLint skipPixels) {
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(buffer));
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
+    glPixelStorei(GL_PACK_SKIP_ROWS, skipRows);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, skipPixels);
+  }
+  GLint buffer_, alignment_, rowLength_, skipRows_, skipPixels_;
+};
+
+}  // namespace
+
 OffscreenTarget::~OffscreenTarget() { release(); }
 
 // Zeroing the names makes a repeated call do nothing, so create() can call this first and again
-// when it fails.
+// when it fails. GL binds 0 in place of a deleted framebuffer or renderbuffer that was bound.
 void OffscreenTarget::release() {
   if (fbo_) glDeleteFramebuffers(1, &fbo_);
   if (colour_) glDeleteRenderbuffers(1, &colour_);
@@ -29,8 +87,9 @@
 
 bool OffscreenTarget::create(int width, int height, std::string& error) {
   release();
-  GLint maxSize = 0;
-  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+  // Only after release(), so that it cannot remember a name that release() deletes.
+  BindingScope bindings;
+  const GLint maxSize = currentValue(GL_MAX_RENDERBUFFER_SIZE);
   // With a driver limit of 4096, 4096x1 passes and 4097x10 is refused before anything is
   // allocated.
   if (width <= 0 || height <= 0 || width > maxSize || height > maxSize) {
@@ -48,7 +107,7 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // The new framebuffer stays bound until bindings goes out of scope, also when it is deleted here.
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     error = "offscreen framebuffer incomplete (status " + std::to_string(status) + ")";
     release();
@@ -64,8 +123,9 @@
   img.width = target.width;
   img.height = target.height;
   img.rgba.resize(size_t(target.width) * target.height * 4);
+  BindingScope bindings;
+  PackScope packing;
   glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, target.width, target.height, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
   // GL rows start at the bottom; images start at the top.
   size_t row = size_t(target.width) * 4;
